The toolbar outline is stepped by hand, but the skin softens only some of those steps. In each corner, the step next to the top or bottom row keeps a hard inner edge. The corner cutting also works on a fixed set of columns, so a deeper outline would be only partly cut, with no warning.

Soften every step of the outline and make the cut follow the outline table at any depth. An outline that cuts into a button should stop the build. Apart from those step pixels, the skin and language button pictures should stay the same.

The outline of the toolbar window comes from `kRowSpans`, which gives the first and last column inside the window for each row. `cutCorners` turns that table into pixels: holes become `kKey`, pixels beside a hole become border, and pixels that touch a hole only diagonally are mixed half and half with the border colour. That last case is what the comment about softening the inner step of each corner describes.

The code does not do this for all steps. The softening branch runs only when `wx <= 2 || wx >= 245`. The top row of the outline spans columns 3 to 244 and the second row spans 2 to 245, so the inner side of that first step is at column 3 on the left and column 244 on the right, both in row 1. Both columns are just outside the condition, so those two pixels keep the plain bar colour while the deeper steps of the same corners are softened.

The bottom has the same gap. Row 37 spans 3 to 244, row 36 spans 2 to 246, and the inner pixels of that step are (3, 36) and (244, 36). The bottom right corner is deliberately shallower in its second row, but its last step still has an inner pixel at column 244, and the bound of 245 excludes it. That makes one missed pixel per corner, four in each band and sixteen in the whole skin.

The cause is that the shape is written down twice. The table holds it once, and the column list `edgeColumns` together with the two softening bounds holds it again as bare numbers. Neither follows when the table changes. If the first row were narrowed to columns 6 to 241, for example, column 5 on the left and columns 242 and 243 on the right would be holes according to `inside`, but they are not in `edgeColumns`. They would keep the border colour drawn along the top of the strip, and the window would get a ragged corner without any error.

I could just widen the bounds to 3 and 244. That would fix today's picture, but it would leave the second copy of the shape in place, and the next change to the outline would bring the same kind of miss back. I prefer to ask the table about every window column and drop the list altogether. The generator is run by hand, so visiting 248 columns instead of nine in each of 38 rows costs nothing that matters.

To keep the decision readable, I separate it from the painting. `outlineZone` answers what a window pixel is: a hole, a border pixel, the inner side of a step, or plain interior. `cutCorners` then only assigns a colour to each answer. The order of the tests stays as it is now: hole first, then the four direct neighbours, then the four diagonal ones. A pixel that qualifies as both border and step therefore still becomes border.

Visiting all columns must not disturb the middle of the bar. Between the corners, a pixel in row 0 or row 37 has a direct neighbour outside the window, so it is classified as border, and the loop just before has already given it the border colour. In rows 1 to 36 the middle pixels have all eight neighbours inside, so they are left alone. The columns on the right still go through `outlineSourceColumn`, so the jump in the strip is handled as before.

Take the pixel at column 3, row 1, and suppose the bar there has exactly the `kBarTop` colour, (0x4a, 0x55, 0x66). At present no direct neighbour is a hole and the bound rejects column 3, so the colour stays as it is. Under the new rule its upper left neighbour, column 2 in row 0, is a hole, so the pixel is a step and is averaged with `kBarBorder`, (0x12, 0x15, 0x1b). The result is (0x2e, 0x35, 0x40). Column 2 in row 2 is already softened today and gets the same value as before, because the averaging formula is the same.

A cut that follows the table at any depth has a new risk: a generous outline could now run into a button. The close button makes this concrete. It occupies columns 219 to 244 and rows 10 to 37, and the last row of the outline ends at exactly column 244, so there is no spare pixel. I therefore want a compile-time check that the left and right ends of each button lie inside the outline in every row of that button. Since each row is a single span, checking the two ends covers everything between them.

That check holds for the present table. The leftmost button starts at column 57, far from the left corners, and column 244 is inside in all of rows 10 to 37. It also follows the way the layout headers guard their own tables, with a lambda inside `static_assert`, so it introduces no new style.

The softened pixel at (244, 36) does lie inside the close button's rectangle. It is the second pixel from the bottom in the last column of that face, where the face is probably still bare bar, so darkening it should blend into the corner. It is worth a look at the hover and pressed bands after regenerating, because those faces may be drawn more strongly there.

The key colour rule belongs to the same subject, because `kKey` is what makes a hole. Both `languageButton` and `skin` replace an accidental 0xFF00FF with (0xFE, 0x00, 0xFF), each with its own copy of the mask and the substitute. I put that rule in one function, `clearOfKey`, and call it from both. An accidental key pixel gives the same substitute in both places as it does now, and any other colour passes through unchanged. In `skin` it must still run before the corners are cut, since otherwise it would fill the holes again.

The class declaration does not need to change. `cutCorners` keeps its signature, and the helpers can live in an unnamed namespace because they need nothing from the class. The program that saves the pictures goes on calling `skin`, `icon` and `languageButton` as before. The pictures under `resources/` are committed and the build never runs the generator, so the softer corners reach users only after someone runs it by hand.

A test should compare a band before and after cutting, and should expect the colour halfway to the border at (3, 1), (244, 1), (3, 36) and (244, 36), with the right-hand columns read at 514 in the strip. It should also pin the holes row by row against `kRowSpans`, for instance that row 0 has holes at columns 0 to 2 and 245 to 247 and none between them. For the greyed band the expected mix uses the grey border, not `kBarBorder`, because `skin` passes a different colour for that band.

@@ -9,6 +9,55 @@
 #include "SkinGenerator.h"
 
 namespace skin {
+
+namespace {
+
+// What a pixel of the toolbar window is to the stepped outline.
+enum class Zone {
+    kHole,    // cut away: key colour
+    kBorder,  // a direct neighbour is a hole or lies off the window
+    kStep,    // touches a hole only diagonally: the inner side of a step
+    kInner,
+};
+
+// kRowSpans alone decides the shape; nothing below repeats its numbers.
+constexpr bool insideOutline(int wx, int y) {
+    if (y < 0 || y >= L::kToolbarHeight || wx < 0 || wx >= L::kToolbarWidth) return false;
+    return wx >= kRowSpans[y].first && wx <= kRowSpans[y].second;
+}
+
+constexpr Zone outlineZone(int wx, int y) {
+    if (!insideOutline(wx, y)) return Zone::kHole;
+    if (!insideOutline(wx - 1, y) || !insideOutline(wx + 1, y) || !insideOutline(wx, y - 1) ||
+        !insideOutline(wx, y + 1))
+        return Zone::kBorder;
+    if (!insideOutline(wx - 1, y - 1) || !insideOutline(wx + 1, y - 1) ||
+        !insideOutline(wx - 1, y + 1) || !insideOutline(wx + 1, y + 1))
+        return Zone::kStep;
+    return Zone::kInner;
+}
+
+// Each row is one span, so the two ends of a button's row stand for all of it.
+static_assert([] {
+    for (const L::Button& b : L::kButtons)
+        for (int y = b.top; y < b.bottom; ++y)
+            if (!insideOutline(b.left, y) || !insideOutline(b.right - 1, y)) return false;
+    return true;
+}(), "the outline must not cut into a button");
+
+// Only holes may hold the key colour: a drawn pixel that hits it by chance gives up one
+// level of red, any other colour stays as it is.
+QRgb clearOfKey(QRgb c) {
+    return (c & 0xFFFFFF) == (kKey & 0xFFFFFF) ? qRgb(0xFE, 0x00, 0xFF) : c;
+}
+
+// The opaque colour halfway between two others.
+QRgb halfway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
+}
+
+}  // namespace
 
 // A language-selection button picture: the language's badge and its name in black on the
 // key colour. The drawing is anti-aliased over a light button face first, so its edges blend
@@ -50,9 +99,8 @@
             auto mix = [a](int channel, int faceChannel) {
                 return channel + (faceChannel * (255 - a) + 127) / 255;
             };
-            dst[x] = qRgb(mix(qRed(c), face.red()), mix(qGreen(c), face.green()),
-                          mix(qBlue(c), face.blue()));
-            if ((dst[x] & 0xFFFFFF) == (kKey & 0xFFFFFF)) dst[x] = qRgb(0xFE, 0x00, 0xFF);
+            dst[x] = clearOfKey(qRgb(mix(qRed(c), face.red()), mix(qGreen(c), face.green()),
+                                     mix(qBlue(c), face.blue())));
         }
     }
     return out;
@@ -82,40 +130,27 @@
     return out;
 }
 
-// Cuts the corners to the key colour and gives the remaining edge a one-pixel border that
-// follows the stepped outline. Window columns map onto the strip through the right-hand
-// offset, so the right corners land on the strip's last three columns.
+// Cuts the corners to the key colour, gives the remaining edge a one-pixel border that
+// follows the stepped outline, and softens the inner side of every step. Window columns map
+// onto the strip through the right-hand offset, so the right corners land on the strip's
+// far end.
 void SkinGenerator::cutCorners(QImage& band, const QColor& border) {
-    auto inside = [](int wx, int y) {
-        if (y < 0 || y >= L::kToolbarHeight || wx < 0 || wx >= L::kToolbarWidth) return false;
-        return wx >= kRowSpans[y].first && wx <= kRowSpans[y].second;
-    };
-    auto toSkin = [](int wx) { return L::outlineSourceColumn(wx); };
-    auto edgeColumns = {0, 1, 2, 3, 4, 244, 245, 246, 247};
+    const QRgb edge = border.rgb();
 
     for (int y = 0; y < L::kBandHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(band.scanLine(y));
         // The strip's own outer border: top, bottom and both ends.
         for (int x = 0; x < L::kSkinWidth; ++x) {
             if (y == 0 || y == L::kBandHeight - 1 || x == 0 || x == L::kSkinWidth - 1)
-                line[x] = border.rgb();
-        }
-        for (int wx : edgeColumns) {
-            if (!inside(wx, y)) {
-                line[toSkin(wx)] = kKey;
-            } else if (!inside(wx - 1, y) || !inside(wx + 1, y) || !inside(wx, y - 1) ||
-                       !inside(wx, y + 1)) {
-                line[toSkin(wx)] = border.rgb();
-            } else if (wx <= 2 || wx >= 245) {
-                // Soften the inner step of each corner.
-                const bool diag = !inside(wx - 1, y - 1) || !inside(wx + 1, y - 1) ||
-                                  !inside(wx - 1, y + 1) || !inside(wx + 1, y + 1);
-                if (diag) {
-                    const QColor c = QColor::fromRgb(line[toSkin(wx)]);
-                    line[toSkin(wx)] =
-                        qRgb((c.red() + border.red()) / 2, (c.green() + border.green()) / 2,
-                             (c.blue() + border.blue()) / 2);
-                }
+                line[x] = edge;
+        }
+        for (int wx = 0; wx < L::kToolbarWidth; ++wx) {
+            QRgb& pixel = line[L::outlineSourceColumn(wx)];
+            switch (outlineZone(wx, y)) {
+                case Zone::kHole: pixel = kKey; break;
+                case Zone::kBorder: pixel = edge; break;
+                case Zone::kStep: pixel = halfway(pixel, edge); break;
+                case Zone::kInner: break;
             }
         }
     }
@@ -132,8 +167,7 @@
         // hole into the outline.
         for (int y = 0; y < band.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(band.scanLine(y));
-            for (int x = 0; x < band.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (kKey & 0xFFFFFF)) line[x] = qRgb(0xFE, 0x00, 0xFF);
+            for (int x = 0; x < band.width(); ++x) line[x] = clearOfKey(line[x]);
         }
         const int g = qGray(kBarBorder.rgb());
         cutCorners(band, b == L::kGreyed ? QColor(g, g, g) : kBarBorder);
